Reading a settings document gets disproportionately slow as it grows. Each value name is compared with the names already kept in its section, and each header with the sections already kept, so the work rises with the square of their number. Lookups and changes also upper-case the wanted name again for each stored name of the same length, and setting a value in an existing section normalizes its path three times. Parsing should take time roughly proportional to the input, and lookups and changes should stop repeating that work. Results must stay the same: order, first spelling, first value wins, skipped lines.

The cost sits in two places that feed each other. `Parse` decides whether a name is a repeat by walking all of `current->Entries`, and it decides whether a header is a repeat by going through `AddSection` and then `FindSection`. Both walks rest on `SameName`, which checks the sizes and then builds two upper-cased strings for each pair of equal length.

The walk over names has no early exit. The loop in `Parse` sets `known = known || SameName(...)`, which skips the comparison once a match is found but still visits the remaining entries. For the normal case, where the name is new, every stored name of the same length costs two calls to `AsciiUpperText`.

Take a section with the ten names Width0 to Width9, all six characters long. Today they need 0 + 1 + ... + 9 = 45 comparisons, and so 90 upper-cased strings. With a thousand distinct names of one length, the sum is 499,500 comparisons and 999,000 strings. If each name is upper-cased once and looked up in a hash table, those inputs need 10 and 1,000 strings for the repeat check.

This matters beyond the first load. The program changes stored settings through `UpdateSettingsFile`, which takes a function that changes a document. Such an update probably reads the file into a document first, so saving even one value would pay for a whole `Parse`.

So `Parse` gets two local tables. `positions` maps an upper-cased path to the index of its section, and `seen` holds one set of upper-cased names per section, in the same order as `sections_`. I keep them local because they serve only the reading. A permanent index inside the document would need new members in the class and would have to be maintained by every change, while the ordered vectors must stay anyway, because they carry the order of the entries.

The current section becomes an optional index instead of a pointer. The present code has to look the section up again after `AddSection`, because growing the vector can move the sections. An index stays correct when the vector grows, so that second lookup disappears. An empty optional takes over the role of the null pointer, and the existing test `!current` reads the same for both.

The repeated header is the case that I most want to keep right. Take the lines `[\A]`, `x=1`, `[\B]`, `y=2`, `[\a]`, `X=5` and `z=3`. Today the third header finds the first section again, `X=5` is dropped because `x` is known there, and `z=3` is added, which leaves `\A` with x=1 and z=3, and `\B` with y=2. In the new code `[\a]` produces the key `\A`, which is already at index 0, so `current` becomes 0. The key `X` is already in `seen[0]` and the key `Z` is not, so the document comes out the same. This is why the sets have to live as long as `Parse` and cannot be cleared at each header.

Unusable headers need the same care. A header without a closing bracket, or with a path that `NormalizeKeyPath` refuses, must still leave no current section, so that the values below it are dropped and not added to the section before it. I therefore reset `current` before the header is read. Taking a line and reading a header become two small functions, `TakeLine` and `ReadHeader`, which leaves `Parse` with the decisions about sections and repeats.

`TakeLine` has to keep the present line rules. The last line may lack a line feed, one carriage return at the end of a line is removed, and input that ends in a line feed yields no extra line. Taking the line off the front of the remaining view and looping until that view is empty gives the same sequence as the present `from` and `end` positions. `ReadHeader` still uses the first closing bracket and ignores what follows it.

For lookups I use one search function, `FindNamed`, in place of the separate loops over sections and entries. It upper-cases the wanted name once before the loop and still refuses a candidate of another length before building anything for it. A candidate of the same length then costs one string instead of two. I make it a template over the list and a member pointer, because `Section` and `Entry` are private types that a free function cannot name, although it can deduce them. The result type follows from `items.data()`, so a const list gives a const pointer.

I considered a comparison that upper-cases byte by byte and builds no string at all. That would put a second copy of the ASCII case rule next to `AsciiUpperText`, and the two could drift apart. Since the tables in `Parse` need upper-cased keys anyway, I prefer that function as the single source for both. Lookups remain linear in the number of stored names, which I accept, because a single lookup makes one pass whereas `Parse` makes one for every line.

`Set` does avoidable work as well. It calls `AddSection`, which normalizes the path and hands the result to `FindSection`, which normalizes again, and then `Set` calls `FindSection` with the original path. For a section that exists, this is three normalizations and two searches. Asking `FindSection` first reduces it to one of each, and `AddSection` runs only when there is no section. Creating a section then costs one search more than today, which is a fair trade, because a section is created once and its values can be set many times. `AddSection` itself searches with the path that it has just normalized.

The visible rules of `Set` hold. An invalid name still returns before anything is added, so it creates no section. A path that cannot be normalized still leaves the document alone, because the second lookup also finds nothing. A replaced value keeps its position and the first spelling of its name, since only `entry->Value` is assigned.

A test should pin down results and not timings. I would parse the repeated-header example above and compare the serialized text exactly, which covers order, spelling and the rule that the first value wins. A second case should put an unclosed header between two sections and expect the values below it to be missing. A third should call `Set` with a different case on an existing name, on a new section and on an unusable path. A section with a few thousand names, one of them repeated in another case at the end, would exercise the tables at a size where the present cost begins to matter.

@@ -2,13 +2,17 @@
  * Converts between the bytes of the settings file and an ordered list of sections with typed
  * values. Parse splits lines, passes the right-hand side to ParseValue and stores it under the
  * last valid header; Serialize writes the same form back, quoting text through EscapeText so that
- * UnescapeText restores it. Lookups and changes go through FindSection, which normalizes the path
- * and compares without regard to ASCII case. NormalizeKeyPath and IsValidName guard what enters
- * the list, so that what is written can be parsed again.
+ * UnescapeText restores it. Names and paths compare without regard to ASCII case: Parse finds
+ * repeats through tables of upper-cased text, lookups and changes search the list with FindNamed.
+ * NormalizeKeyPath and IsValidName guard what enters the list, so that what is written can be
+ * parsed again.
  */
 #include "foundation/settings_document.h"
 
 #include <cstdint>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "foundation/text_rules.h"
 
@@ -16,8 +20,18 @@
 
 namespace {
 
-bool SameName(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && AsciiUpperText(a) == AsciiUpperText(b);
+// The first element whose name equals wanted without regard to ASCII case; null when there is
+// none. Wanted is upper-cased once for the whole search, and a name of another length is refused
+// before anything is built for it.
+template <typename Items, typename Item>
+auto FindNamed(Items& items, std::string Item::*name, std::string_view wanted)
+    -> decltype(items.data()) {
+    const std::string upper = AsciiUpperText(wanted);
+    for (auto& item : items) {
+        const std::string& candidate = item.*name;
+        if (candidate.size() == upper.size() && AsciiUpperText(candidate) == upper) return &item;
+    }
+    return nullptr;
 }
 
 bool HasControl(std::string_view text) {
@@ -118,6 +132,24 @@
     return value;
 }
 
+// Takes the first line off the front of rest and returns it without its line feed and without one
+// carriage return at its end. The last line needs no line feed.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The normalized path of a line that starts with "["; none when the bracket is not closed or the
+// path cannot name a section. Anything after the first "]" is ignored.
+std::optional<std::string> ReadHeader(std::string_view line) {
+    const std::size_t close = line.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    return SettingsDocument::NormalizeKeyPath(line.substr(1, close - 1));
+}
+
 }  // namespace
 
 std::optional<std::string> SettingsDocument::NormalizeKeyPath(std::string_view path) {
@@ -147,40 +179,39 @@
 
 SettingsDocument SettingsDocument::Parse(std::string_view bytes) {
     SettingsDocument document;
-    Section* current = nullptr;
-    std::size_t from = 0;
-    while (from < bytes.size()) {
-        std::size_t end = bytes.find('\n', from);
-        if (end == std::string_view::npos) end = bytes.size();
-        std::string_view line = bytes.substr(from, end - from);
-        from = end + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Both tables hold upper-cased text, so a repeat is found without a walk through the list.
+    // positions gives the index of a path in sections_; seen[i] has the names of sections_[i].
+    std::unordered_map<std::string, std::size_t> positions;
+    std::vector<std::unordered_set<std::string>> seen;
+    // An index and not a pointer, because a new section can move the others.
+    std::optional<std::size_t> current;
+    while (!bytes.empty()) {
+        const std::string_view line = TakeLine(bytes);
         if (line.empty() || line[0] == ';' || line[0] == '#') continue;
         if (line[0] == '[') {
-            const std::size_t close = line.find(']');
-            const auto path = close == std::string_view::npos
-                                  ? std::nullopt
-                                  : NormalizeKeyPath(line.substr(1, close - 1));
             // Cleared first, so values under an unusable header are dropped rather than added to
             // the section before it.
-            current = nullptr;
+            current.reset();
+            auto path = ReadHeader(line);
             if (!path) continue;
-            document.AddSection(*path);
-            // Looked up again after AddSection, which can grow the vector and move its sections; a
-            // repeated header finds the first one and adds to it.
-            current = document.FindSection(*path);
+            // A repeated header finds the first one and adds to it.
+            const auto [position, added] =
+                positions.try_emplace(AsciiUpperText(*path), document.sections_.size());
+            if (added) {
+                document.sections_.push_back(Section{std::move(*path), {}});
+                seen.emplace_back();
+            }
+            current = position->second;
             continue;
         }
         const std::size_t equals = line.find('=');
         if (!current || equals == std::string_view::npos) continue;
         const std::string_view name = line.substr(0, equals);
         if (!IsValidName(name)) continue;
-        bool known = false;
         // The first of several equal names wins within a section.
-        for (const Entry& entry : current->Entries)
-            known = known || SameName(entry.Name, name);
-        if (!known)
-            current->Entries.push_back({std::string(name), ParseValue(line.substr(equals + 1))});
+        if (!seen[*current].insert(AsciiUpperText(name)).second) continue;
+        document.sections_[*current].Entries.push_back(
+            {std::string(name), ParseValue(line.substr(equals + 1))});
     }
     return document;
 }
@@ -204,11 +235,7 @@
 
 const SettingsDocument::Section* SettingsDocument::FindSection(std::string_view path) const {
     const auto normal = NormalizeKeyPath(path);
-    if (!normal) return nullptr;
-    for (const Section& section : sections_) {
-        if (SameName(section.Path, *normal)) return &section;
-    }
-    return nullptr;
+    return normal ? FindNamed(sections_, &Section::Path, *normal) : nullptr;
 }
 
 SettingsDocument::Section* SettingsDocument::FindSection(std::string_view path) {
@@ -222,29 +249,31 @@
 
 void SettingsDocument::AddSection(std::string_view path) {
     const auto normal = NormalizeKeyPath(path);
-    if (normal && !FindSection(*normal)) sections_.push_back(Section{*normal, {}});
+    if (normal && !FindNamed(sections_, &Section::Path, *normal))
+        sections_.push_back(Section{*normal, {}});
 }
 
 const SettingsValue* SettingsDocument::Find(std::string_view path, std::string_view name) const {
     const Section* section = FindSection(path);
     if (!section) return nullptr;
-    for (const Entry& entry : section->Entries) {
-        if (SameName(entry.Name, name)) return &entry.Value;
-    }
-    return nullptr;
+    const Entry* entry = FindNamed(section->Entries, &Entry::Name, name);
+    return entry ? &entry->Value : nullptr;
 }
 
 void SettingsDocument::Set(std::string_view path, std::string_view name, SettingsValue value) {
     if (!IsValidName(name)) return;
-    AddSection(path);
+    // Searched before adding: the section usually exists, and then one search is enough.
     Section* section = FindSection(path);
-    if (!section) return;
+    if (!section) {
+        AddSection(path);
+        section = FindSection(path);
+        // Still none when the path cannot name a section.
+        if (!section) return;
+    }
     // A replaced value keeps its position and the name's first spelling.
-    for (Entry& entry : section->Entries) {
-        if (SameName(entry.Name, name)) {
-            entry.Value = std::move(value);
-            return;
-        }
+    if (Entry* entry = FindNamed(section->Entries, &Entry::Name, name)) {
+        entry->Value = std::move(value);
+        return;
     }
     section->Entries.push_back({std::string(name), std::move(value)});
 }
